The headset exports that applications call every frame, such as the gaze, eye state, pose and projection getters, go through forwarding helpers that find out which headset operation to call only when the call runs. Exports with the same parameter types share one such path. That is avoidable work on calls whose target never varies. Each forwarded headset and research export should reach its operation with no more dispatch cost than a plain virtual call. Handle checks, return codes, argument passing and the exported signatures must stay exactly as they are.

The forwarding exports all have the same shape: they hand their handle, a pointer to a member function and their arguments to `forward` or `forwardResearch`. The helper runs the guard for the right registry and then calls the operation through that pointer. The pointer is an ordinary function parameter, so as far as the helper is concerned it is a run-time value, although every export passes a constant.

What makes this more than a matter of style is how the templates are instantiated. `forward` is parameterised on `Args` and `Given`, which are only the parameter types of the operation and of the call. Two exports whose operations take the same types therefore use the same instantiation. `zirk_Headset_checkEyesClosed` and `zirk_Headset_checkEyesTracked` both take a `Zirk_Eye*` and share one. The exports that pass a single `bool*` share another, and so do those that pass nothing, including `zirk_Headset_waitForNextEyeFrame`. The two projection matrix getters share a further one.

A shared instantiation can be compiled once and called from several exports, and then the operation inside it really is unknown. The call has to decode a member pointer, and every export of that signature leaves through the same indirect call instruction. The optimiser may instead inline the helper into each export and fold the constant, but the guard contains exception handling and a registry hold, so I do not want to rely on that happening.

Decoding costs more than it appears to, because every operation of these interfaces is virtual. Take `zirk_Headset_checkEyesTracked` on x86-64 with the Itanium C++ ABI. `CheckEyesTracked` is virtual operation 10, so its member pointer holds the byte offset 80 plus one, which is 81, together with a `this` adjustment of 0. When the helper is not inlined, it adds the adjustment, tests the low bit to learn whether the target is virtual, loads the vtable pointer, takes the one off again, loads the function address and calls it. `zirk_Headset_checkEyesClosed` arrives at the same code with 73, since its operation is number 9.

With the operation as a template argument, the call in `zirk_Headset_checkEyesTracked` names `&IZKLHeadset::CheckEyesTracked` at compile time. An optimising compiler turns that into a load of the vtable pointer and a call through offset 80. There is no bit to test and no adjustment to add, and `zirk_Headset_checkEyesClosed` has its own call through offset 72. For a live handle and a valid `outEye`, both return the same code and write the same value as before; only the way to the operation is shorter.

So I make the operation a non-type template parameter declared with `auto`, and leave the handle and the arguments as function parameters. The sources already use C++17 features such as `if constexpr`, so `template <auto operation, ...>` needs nothing new from the build. The export then reads `forward<&IZKLHeadset::CheckEyesTracked>(headset, outEye)`, which keeps the one-line form and still names the operation exactly once.

The code itself suggests other ways. I could write a lambda with a direct virtual call in each per-frame export, but that repeats the guard and the cast of the handle in many places, which is what `forward` exists to avoid. I could also force inlining with a compiler attribute, but then the result still depends on constant folding through the member pointer, and the attribute says nothing about why it is there. Converting only the gaze and pose exports would leave two calling styles side by side for no benefit, so I convert every use of the two helpers.

The old parameter type did one useful thing that `auto` does not: it accepted only operations that return `EZKL_ErrorCode`. `guardApiCall` casts whatever the work returns to `Zirk_ErrorCode`, so with a deduced return type an operation returning `bool` would compile and produce a meaningless code. I therefore give the lambda the explicit result type `EZKL_ErrorCode`. That is a scoped enum, so a `bool` or an integer does not convert to it implicitly, and the mistake remains a compile error.

The class side mostly stays strict too. `forward` applies the operation to an `IZKLHeadset&`, so passing it a member of `IZKLHeadsetResearch` does not compile. `forwardResearch` would now also accept an operation inherited from `IZKLHeadset`, which the old signature rejected. That is harmless, because a research handle's object is a headset as well, and no export does it.

The arguments need no different treatment. `Given... args` still takes them by value and they convert to the operation's parameter types at the call, so `zNear` and `zFar` go on as floats and `restartIfRunning` as a `bool`. Out pointers are still passed on without a check. The handle goes through the same registry form of `guardApiCall` as before, so a null or destroyed handle is refused before the operation is reached, with `Zirk_ErrorCode_API_InvalidArgument`. An exception thrown by the operation still ends in the guard.

The cost is code size. There is now one instantiation of the helper, its lambda and the guard for each operation instead of one for each signature. There are 30 forwarded exports, each instantiation is small, and each has exactly one caller in this translation unit. The helpers have internal linkage, so the compiler can probably fold each one into its export and emit no separate function. I accept that growth for calls made every frame.

I should be clear about how much this can gain. `beginCall` takes the registry's mutex on every guarded call with a non-null handle, and that is probably a larger cost than the dispatch. The lock also underlies the rule that a destroyed handle is refused, so it is a question for the registry and not for these forwards. Removing the run-time member pointer is worthwhile by itself because it changes nothing about lifetime or ordering. I would still measure it with a tight loop over `zirk_Headset_checkEyesTracked` and `zirk_Headset_getLatestPose` before claiming any figure.

The main risk in touching this many one-line calls is naming the wrong operation. Swapping `GetProjectionMatricesLH` with `GetProjectionMatricesRH`, or any two of the `bool*` queries, would still compile. A test should therefore drive each export against a headset that records which operation ran, and check both the operation and the arguments that it received. For the projection getters, 0.25 and 40 are good values, because exchanged planes then show up as well.

The refusal path deserves a check too, since it now exists once per operation. For every forwarded export, a null handle and a destroyed one must return code 103 and must not reach the headset. Callers such as the Python bindings use only the exported C functions, whose names and parameters do not change, so nothing outside this file has to follow. The comment above `forward` has to say why the operation is a template argument, or someone may later turn it back into an ordinary parameter for looks.

@@ -30,24 +30,29 @@
 // The inverse of headsetOf: the handle issued for a headset is its interface's address.
 Zirk_Headset* handleOf(IZKLHeadset* headset) { return reinterpret_cast<Zirk_Headset*>(headset); }
 
-// One forwarding export per headset operation.
-template <class... Args, class... Given>
-Zirk_ErrorCode forward(Zirk_Headset* handle, EZKL_ErrorCode (IZKLHeadset::*operation)(Args...), Given... args) {
+// One forwarding export per headset operation. The operation is a template argument, not a function
+// argument: exports whose operations take the same types would otherwise share one instantiation and
+// call through a member pointer decoded at run time. This way each operation has its own, in which
+// the target is a constant and the call is a plain virtual call. Many of these run every frame.
+template <auto operation, class... Given>
+Zirk_ErrorCode forward(Zirk_Headset* handle, Given... args) {
     // Goes through guardApiCall's registry form: a null, unentered, removing or inherited handle
     // is refused before the operation runs, and the operation's EZKL_ErrorCode is cast to the Zirk
     // code unchanged. Arguments are copied here and converted to the operation's parameter types
-    // at the call.
-    return guardApiCall(headsetRegistry(), handle,
-                        [&](Zirk_Headset* live) { return (headsetOf(live).*operation)(args...); });
+    // at the call. The lambda names its result type because guardApiCall would cast any number: an
+    // operation that returns something other than an EZKL_ErrorCode does not compile here.
+    return guardApiCall(headsetRegistry(), handle, [&](Zirk_Headset* live) -> EZKL_ErrorCode {
+        return (headsetOf(live).*operation)(args...);
+    });
 }
 
 // The same for research handles, checked in the research registry, where a handle is live only
 // once getResearchHeadset has entered it and until its headset's destroy removes it.
-template <class... Args, class... Given>
-Zirk_ErrorCode forwardResearch(Zirk_ResearchHeadset* handle, EZKL_ErrorCode (IZKLHeadsetResearch::*operation)(Args...),
-                               Given... args) {
-    return guardApiCall(researchHeadsetRegistry(), handle,
-                        [&](Zirk_ResearchHeadset* live) { return (researchOf(live).*operation)(args...); });
+template <auto operation, class... Given>
+Zirk_ErrorCode forwardResearch(Zirk_ResearchHeadset* handle, Given... args) {
+    return guardApiCall(researchHeadsetRegistry(), handle, [&](Zirk_ResearchHeadset* live) -> EZKL_ErrorCode {
+        return (researchOf(live).*operation)(args...);
+    });
 }
 
 // Deletes through the headset interface, as zirk_Headset_destroy does, so that a headset that
@@ -138,19 +143,19 @@
 Zirk_ErrorCode zirk_Headset_isHardwareConnected(Zirk_Headset* headset, bool* outHardwareConnected) {
     // Like every forward below, a refused handle gives Zirk_ErrorCode_API_InvalidArgument and one
     // log line, and the out pointer is passed on unchecked.
-    return forward(headset, &IZKLHeadset::IsHardwareConnected, outHardwareConnected);
+    return forward<&IZKLHeadset::IsHardwareConnected>(headset, outHardwareConnected);
 }
 
 Zirk_ErrorCode zirk_Headset_isHardwareReady(Zirk_Headset* headset, bool* outHardwareReady) {
-    return forward(headset, &IZKLHeadset::IsHardwareReady, outHardwareReady);
+    return forward<&IZKLHeadset::IsHardwareReady>(headset, outHardwareReady);
 }
 
 Zirk_ErrorCode zirk_Headset_checkSoftwareVersions(Zirk_Headset* headset) {
-    return forward(headset, &IZKLHeadset::CheckSoftwareVersions);
+    return forward<&IZKLHeadset::CheckSoftwareVersions>(headset);
 }
 
 Zirk_ErrorCode zirk_Headset_getSoftwareVersions(Zirk_Headset* headset, Zirk_Versions* outSoftwareVersions) {
-    return forward(headset, &IZKLHeadset::GetSoftwareVersions, outSoftwareVersions);
+    return forward<&IZKLHeadset::GetSoftwareVersions>(headset, outSoftwareVersions);
 }
 
 Zirk_ErrorCode zirk_Headset_getHardwareInfo(Zirk_Headset* headset, Zirk_HeadsetHardwareInfo* outHardwareInfo) {
@@ -165,102 +170,102 @@
 Zirk_ErrorCode zirk_Headset_waitForNextEyeFrame(Zirk_Headset* headset) {
     // The call holds the handle's entry for as long as the wait lasts, so a concurrent destroy
     // waits in completeRemoval until this returns.
-    return forward(headset, &IZKLHeadset::WaitForNextEyeFrame);
+    return forward<&IZKLHeadset::WaitForNextEyeFrame>(headset);
 }
 
 Zirk_ErrorCode zirk_Headset_getGazeVectors(Zirk_Headset* headset, Zirk_GazeVector* outLeft,
                                            Zirk_GazeVector* outRight) {
-    return forward(headset, &IZKLHeadset::GetGazeVectors, outLeft, outRight);
+    return forward<&IZKLHeadset::GetGazeVectors>(headset, outLeft, outRight);
 }
 
 Zirk_ErrorCode zirk_Headset_getGazeVectors2D(Zirk_Headset* headset, Zirk_Vec2* outLeft, Zirk_Vec2* outRight) {
-    return forward(headset, &IZKLHeadset::GetGazeVectors2D, outLeft, outRight);
+    return forward<&IZKLHeadset::GetGazeVectors2D>(headset, outLeft, outRight);
 }
 
 Zirk_ErrorCode zirk_Headset_getGazeConvergence(Zirk_Headset* headset, Zirk_GazeConvergenceData* outConvergenceData) {
-    return forward(headset, &IZKLHeadset::GetGazeConvergence, outConvergenceData);
+    return forward<&IZKLHeadset::GetGazeConvergence>(headset, outConvergenceData);
 }
 
 Zirk_ErrorCode zirk_Headset_checkEyesClosed(Zirk_Headset* headset, Zirk_Eye* outEye) {
-    return forward(headset, &IZKLHeadset::CheckEyesClosed, outEye);
+    return forward<&IZKLHeadset::CheckEyesClosed>(headset, outEye);
 }
 
 Zirk_ErrorCode zirk_Headset_checkEyesTracked(Zirk_Headset* headset, Zirk_Eye* outEye) {
-    return forward(headset, &IZKLHeadset::CheckEyesTracked, outEye);
+    return forward<&IZKLHeadset::CheckEyesTracked>(headset, outEye);
 }
 
 Zirk_ErrorCode zirk_Headset_isEyeTrackingEnabled(Zirk_Headset* headset, bool* outEyeTrackingEnabled) {
-    return forward(headset, &IZKLHeadset::IsEyeTrackingEnabled, outEyeTrackingEnabled);
+    return forward<&IZKLHeadset::IsEyeTrackingEnabled>(headset, outEyeTrackingEnabled);
 }
 
 Zirk_ErrorCode zirk_Headset_isEyeTrackingCalibrated(Zirk_Headset* headset, bool* outEyeTrackingCalibrated) {
-    return forward(headset, &IZKLHeadset::IsEyeTrackingCalibrated, outEyeTrackingCalibrated);
+    return forward<&IZKLHeadset::IsEyeTrackingCalibrated>(headset, outEyeTrackingCalibrated);
 }
 
 Zirk_ErrorCode zirk_Headset_isEyeTrackingCalibrating(Zirk_Headset* headset, bool* outEyeTrackingCalibrating) {
-    return forward(headset, &IZKLHeadset::IsEyeTrackingCalibrating, outEyeTrackingCalibrating);
+    return forward<&IZKLHeadset::IsEyeTrackingCalibrating>(headset, outEyeTrackingCalibrating);
 }
 
 Zirk_ErrorCode zirk_Headset_isEyeTrackingReady(Zirk_Headset* headset, bool* outEyeTrackingReady) {
-    return forward(headset, &IZKLHeadset::IsEyeTrackingReady, outEyeTrackingReady);
+    return forward<&IZKLHeadset::IsEyeTrackingReady>(headset, outEyeTrackingReady);
 }
 
 Zirk_ErrorCode zirk_Headset_isMotionReady(Zirk_Headset* headset, bool* outMotionReady) {
-    return forward(headset, &IZKLHeadset::IsMotionReady, outMotionReady);
+    return forward<&IZKLHeadset::IsMotionReady>(headset, outMotionReady);
 }
 
 Zirk_ErrorCode zirk_Headset_tareOrientationSensor(Zirk_Headset* headset) {
-    return forward(headset, &IZKLHeadset::TareOrientationSensor);
+    return forward<&IZKLHeadset::TareOrientationSensor>(headset);
 }
 
 Zirk_ErrorCode zirk_Headset_isPositionReady(Zirk_Headset* headset, bool* outPositionReady) {
-    return forward(headset, &IZKLHeadset::IsPositionReady, outPositionReady);
+    return forward<&IZKLHeadset::IsPositionReady>(headset, outPositionReady);
 }
 
 Zirk_ErrorCode zirk_Headset_tarePositionSensors(Zirk_Headset* headset) {
-    return forward(headset, &IZKLHeadset::TarePositionSensors);
+    return forward<&IZKLHeadset::TarePositionSensors>(headset);
 }
 
 Zirk_ErrorCode zirk_Headset_getLatestPose(Zirk_Headset* headset, Zirk_Pose* outPose) {
     // The latest pose is what the headset's GetHmdPose gives.
-    return forward(headset, &IZKLHeadset::GetHmdPose, outPose);
+    return forward<&IZKLHeadset::GetHmdPose>(headset, outPose);
 }
 
 Zirk_ErrorCode zirk_Headset_getProjectionMatricesLH(Zirk_Headset* headset, float zNear, float zFar,
                                                     Zirk_Matrix44* outLeftMat, Zirk_Matrix44* outRightMat) {
     // zNear and zFar go on as given, with no check of their order or sign here.
-    return forward(headset, &IZKLHeadset::GetProjectionMatricesLH, zNear, zFar, outLeftMat, outRightMat);
+    return forward<&IZKLHeadset::GetProjectionMatricesLH>(headset, zNear, zFar, outLeftMat, outRightMat);
 }
 
 Zirk_ErrorCode zirk_Headset_getProjectionMatricesRH(Zirk_Headset* headset, float zNear, float zFar,
                                                     Zirk_Matrix44* outLeftMat, Zirk_Matrix44* outRightMat) {
-    return forward(headset, &IZKLHeadset::GetProjectionMatricesRH, zNear, zFar, outLeftMat, outRightMat);
+    return forward<&IZKLHeadset::GetProjectionMatricesRH>(headset, zNear, zFar, outLeftMat, outRightMat);
 }
 
 Zirk_ErrorCode zirk_Headset_getRawProjectionValues(Zirk_Headset* headset, Zirk_ProjectionParams* outLeft,
                                                    Zirk_ProjectionParams* outRight) {
-    return forward(headset, &IZKLHeadset::GetRawProjectionValues, outLeft, outRight);
+    return forward<&IZKLHeadset::GetRawProjectionValues>(headset, outLeft, outRight);
 }
 
 Zirk_ErrorCode zirk_Headset_getEyeToHeadMatrices(Zirk_Headset* headset, Zirk_Matrix44* outLeft,
                                                  Zirk_Matrix44* outRight) {
-    return forward(headset, &IZKLHeadset::GetEyeToHeadMatrices, outLeft, outRight);
+    return forward<&IZKLHeadset::GetEyeToHeadMatrices>(headset, outLeft, outRight);
 }
 
 Zirk_ErrorCode zirk_Headset_getIOD(Zirk_Headset* headset, float* outIOD) {
-    return forward(headset, &IZKLHeadset::GetIOD, outIOD);
+    return forward<&IZKLHeadset::GetIOD>(headset, outIOD);
 }
 
 Zirk_ErrorCode zirk_Headset_ensureEyeTrackingCalibration(Zirk_Headset* headset) {
-    return forward(headset, &IZKLHeadset::EnsureEyeTrackingCalibration);
+    return forward<&IZKLHeadset::EnsureEyeTrackingCalibration>(headset);
 }
 
 Zirk_ErrorCode zirk_Headset_startEyeTrackingCalibration(Zirk_Headset* headset, bool restartIfRunning) {
-    return forward(headset, &IZKLHeadset::StartEyeTrackingCalibration, restartIfRunning);
+    return forward<&IZKLHeadset::StartEyeTrackingCalibration>(headset, restartIfRunning);
 }
 
 Zirk_ErrorCode zirk_Headset_stopEyeTrackingCalibration(Zirk_Headset* headset) {
-    return forward(headset, &IZKLHeadset::StopEyeTrackingCalibration);
+    return forward<&IZKLHeadset::StopEyeTrackingCalibration>(headset);
 }
 
 Zirk_ErrorCode zirk_Headset_getResearchHeadset(Zirk_Headset* headset, Zirk_ResearchCapabilities /*caps*/,
@@ -291,12 +296,12 @@
 Zirk_ErrorCode zirk_ResearchHeadset_registerCapabilities(Zirk_ResearchHeadset* researchHeadset,
                                                          Zirk_ResearchCapabilities caps) {
     // caps is passed on unchecked.
-    return forwardResearch(researchHeadset, &IZKLHeadsetResearch::RegisterCapabilities, caps);
+    return forwardResearch<&IZKLHeadsetResearch::RegisterCapabilities>(researchHeadset, caps);
 }
 
 Zirk_ErrorCode zirk_ResearchHeadset_unregisterCapabilities(Zirk_ResearchHeadset* researchHeadset,
                                                            Zirk_ResearchCapabilities caps) {
-    return forwardResearch(researchHeadset, &IZKLHeadsetResearch::UnregisterCapabilities, caps);
+    return forwardResearch<&IZKLHeadsetResearch::UnregisterCapabilities>(researchHeadset, caps);
 }
 
 Zirk_ErrorCode zirk_ResearchHeadset_getImage(Zirk_ResearchHeadset* researchHeadset, Zirk_ImageType type,
@@ -314,7 +319,7 @@
 
 Zirk_ErrorCode zirk_ResearchHeadset_getGaze(Zirk_ResearchHeadset* researchHeadset, Zirk_ResearchGaze* outGaze) {
     // Refused once its headset's destroy has begun, like every research call.
-    return forwardResearch(researchHeadset, &IZKLHeadsetResearch::GetGaze, outGaze);
+    return forwardResearch<&IZKLHeadsetResearch::GetGaze>(researchHeadset, outGaze);
 }
 
 }  // extern "C"
